Extract reports success while the release it has just unpacked may still sit only in the page cache. A power cut shortly afterwards can leave empty or missing files in a folder that was already verified and handed to the caller. Once Extract succeeds, the files, their folders and the new release folder's own name should be on disk. When Extract refuses a release and removes the folder, that removal should be on disk too. A flush that fails should count as a failed extraction and be reported, because callers treat success as final.

WriteMembers finishes a member by closing its descriptor and comparing `copied` with `m.size`. Neither step asks the kernel to put anything on disk. `close` on Linux normally returns while the data is still dirty in the page cache. Once the loop ends, WriteMembers returns success, Verify runs, and Extract returns success as well.

Verify does not close this gap. It proves the folder's content by reading it, and those reads are served from the same page cache that holds the unwritten data. A release can therefore pass every digest check and still lose content when the power fails a few seconds later. The update staging code calls Extract and goes on when it succeeds, so it probably records or switches to a release that the disk does not hold yet.

Three kinds of state have to reach the disk. The first is the content of each file, which needs an fsync on that file. The second is the entries of each folder inside the release, because on Linux an fsync of a file does not promise that its name in the parent folder is durable. The third is the name of the release folder itself, which is an entry of the destination's parent. The platform layer already has a helper for each: `SyncFd`, `Root::SyncDir` and `SyncFolder`. The folder helpers document that a file system which cannot sync folders counts as success, or follow the helper that does, so I need no special case for that.

I flush each file on the descriptor that wrote it, just before `Close`. The alternative is a separate pass that reopens every member after Verify, which would spare the flushes for a release that Verify refuses. I prefer the writing descriptor because a delayed write error is reported most reliably there. It also lets me name the member that failed without any further bookkeeping.

Only a complete member is worth flushing. If a read or write failed, or the length is wrong, the whole destination is about to be removed. I therefore compute `complete` first, flush only when it is true, and then close. `Close` stays the first operand of the `||`, so it runs for an incomplete member as well, and both outcomes still give `kErrMemberExtract` followed by the name.

Take a member `bin/tool` with `m.size` 10. If the archive delivers 11 bytes, `copied` is 11. The present code closes the file and fails with "installer archive member could not be extracted: bin/tool". The new code finds `complete` false, skips the flush, closes and fails with the same text. If exactly 10 bytes arrive, the present code moves on with the data possibly still in memory, whereas the new code moves on only after `SyncFd` has succeeded.

When `SyncFd` itself fails, I keep its error instead of reducing it to the bare member message. `base::Wrap` puts the prefix in front and preserves the OS number and the kind, so a full disk discovered at flush time still carries ENOSPC in `sys`. The message reads as the known member text, then a colon and the system's reason. This is a new failure that callers can see, but it begins with wording they already get.

The folders can wait until all members are written, since one flush per folder then covers all its entries. FlushFolders derives them from the member names. For `lib/net/a.so` it inserts `lib/net`, then `lib`, then `.`, where the climb stops. For `lib/net/b.so` the first insert finds `lib/net` already present and the climb ends at once, because a folder always enters the set together with its ancestors. A top-level `README` adds only `.`. These three members therefore cost three folder flushes, and today they get none. The ancestors matter because `net` is itself an entry of `lib`, and `lib` an entry of the root.

The parent comes last, after Verify. Flushing it earlier would gain nothing, since a release that Verify refuses is removed anyway. If this flush fails, the folder exists but its name may not survive, so I treat it like the other late failures and go through Abandon. Abandon then tries to flush the same parent again, and the message may carry two similar reasons. I accept that, because both statements are true.

Abandon has the mirror image of the problem. It removes the tree and returns, but the removal is also only in memory, so a refused release could reappear after a crash. One `SyncDir(".")` on the parent root it has already opened fixes this. I run it only when `removed` holds, which also guarantees that `parent` is valid. Its failure reaches `cause.message` through the existing line that appends after "; ".

The price is time. There is now one fsync per member plus one per folder, and a release with many small files will unpack noticeably more slowly on a spinning disk. The fuzz target, which also calls Extract, will slow down for inputs that get as far as writing. A single `syncfs` would be shorter, but it would also wait for unrelated data on the same file system. Flushing the parent also requires opening it, so a parent that the process may write but not read would probably be refused now. I consider that unusual for an installation folder.

A unit test cannot cut the power, so it should pin what can be observed. An archive with members at the top level and two folders deep must still unpack and verify, which exercises the climb and the flush of `.`. A member whose length does not match must still give exactly `kErrMemberExtract` plus its name and leave no destination. A wrong version must still return Verify's message with nothing appended, which shows that the flush in Abandon succeeds silently. Proving the fsync calls themselves would need a system call trace or fault injection, and I would leave that outside the unit tests.

@@ -3,8 +3,10 @@
  * arguments, the destination, and the archive's size and SHA-256. A first ZipReader then lists
  * every member, so that names, sizes, case-only duplicates and the inventory are checked before
  * anything is written. Next the folder is made, a second ZipReader writes the same members in the
- * same order, and Verify checks the result. Every failure after the folder exists goes through
- * Abandon.
+ * same order and flushes them to disk with their folders, and Verify checks the result. Last, the
+ * parent is flushed, which makes the new folder's own name durable: a release that Extract
+ * reported as unpacked is still whole after a power cut. Every failure after the folder exists
+ * goes through Abandon, which flushes the removal as well.
  */
 #include "core/installation/extract.h"
 
@@ -35,17 +37,49 @@
   return base::Fail(base::Code::kInvalid, message);
 }
 
-// Removes `destination` with everything in it; the failure joins `cause`.
+// Removes `destination` with everything in it and flushes the removal to disk, so that a refused
+// release does not reappear after a power cut; the failure of either step joins `cause`.
 base::Status Abandon(const std::string& destination, base::Error cause) {
   // The destination is absolute, clean and not "/", so rfind('/') finds its last slash: "/a/b"
   // removes "b" from "/a".
   auto parent = platform::Root::Open(platform::FolderOf(destination));
   base::Status removed = parent ? parent->RemoveAll(destination.substr(destination.rfind('/') + 1))
                                 : base::Status(std::unexpected(parent.error()));
+  // The removed name was an entry of the parent, so the parent is what has to be flushed.
+  if (removed) removed = parent->SyncDir(".");
   if (!removed) cause.message += "; " + removed.error().message;
   return std::unexpected(std::move(cause));
 }
 
+// Flushes the content of the member `name`, written to `file`, to disk. The failure names the
+// member and keeps the system's reason and number.
+base::Status FlushMember(const platform::File& file, const std::string& name) {
+  auto synced = platform::SyncFd(file.fd());
+  if (synced) return {};
+  return std::unexpected(base::Wrap(synced.error(), kErrMemberExtract + name));
+}
+
+// Flushes the entries of every folder that the members lie in, up to the root itself. Flushing a
+// file does not make its name durable, and a sub-folder is an entry of its parent in turn: for
+// "a/b/c" the folders are "a/b", "a" and ".".
+base::Status FlushFolders(const platform::Root& root, const std::vector<ZipMember>& members) {
+  std::set<std::string> folders;
+  for (const ZipMember& m : members) {
+    std::string folder = platform::FolderOf(m.name);
+    // A folder enters the set together with its ancestors, so a known one ends the climb.
+    while (folders.insert(folder).second && folder != ".") {
+      folder = platform::FolderOf(folder);
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (auto s = root.SyncDir(folder); !s) return s;
+  }
+  return {};
+}
+
+// Writes the content of `members`, read from `zip`, beneath the empty folder `destination`. On
+// success the files and the folders holding them are on disk; the entry of `destination` in its
+// own parent is left to the caller.
 base::Status WriteMembers(ZipReader& zip, const std::vector<ZipMember>& members,
                           const std::string& destination) {
   auto root = platform::Root::Open(destination);
@@ -84,12 +118,16 @@
       }
       copied += *n;
     }
-    if (!out->Close()) failed = true;
-    if (failed || copied != static_cast<uint64_t>(m.size)) {
-      return base::Fail(kErrMemberExtract + m.name);
-    }
-  }
-  return {};
+    // An incomplete member is about to be removed again, so only a complete one is flushed. The
+    // descriptor that wrote the data is the one that reports a delayed write error.
+    const bool complete = !failed && copied == static_cast<uint64_t>(m.size);
+    if (complete) {
+      if (auto s = FlushMember(*out, m.name); !s) return s;
+    }
+    if (!out->Close() || !complete) return base::Fail(kErrMemberExtract + m.name);
+  }
+  // Once all members exist, one flush of each folder covers all its entries.
+  return FlushFolders(*root, members);
 }
 
 }  // namespace
@@ -162,6 +200,11 @@
   if (auto s = Verify(destination, component, version); !s) {
     return Abandon(destination, s.error());
   }
+  // The name of the new folder is an entry of its parent. It is flushed last, since a release that
+  // Verify refuses is removed anyway.
+  if (auto s = platform::SyncFolder(platform::FolderOf(destination)); !s) {
+    return Abandon(destination, s.error());
+  }
   return {};
 }
 
